When one of the runner tests starts the host program as a child process and it ends with an unexpected exit code, the failure shows just two numbers. What the program wrote is thrown away, and -1 means either that it did not start or that it was killed after the time limit. Please make these failures say how the process ended and show its output. The test that passes an invalid argument through a shell should get the same treatment. How a run is described should itself be tested for a normal exit, a crash and a command that cannot start.

The tests that run an `Installation` judge the child process by one integer. `run` returns the exit code, -1 when the program could not be started or was killed after 30 seconds, and -2 when it crashed. That integer goes straight into a `QCOMPARE`, so a failed test prints an actual and an expected number and nothing more. For a host program that loads a library and draws a frame, that is too little to start from.

The missing information is already in the test process. `run` leaves the `QProcess` in its default channel mode, so Qt collects standard output and standard error in its buffers. No line of `run` reads them, and they disappear with the local `process` object. Any message the child prints about a library that does not load, or a platform plug-in that is absent, is lost in this way.

The value -1 has a second weakness, because it covers two quite different events. If `waitForFinished(30000)` returns false, the present lines call `kill()` and return -1 whatever the reason was. A program that was never copied to its place and a program that hangs with its window open therefore look the same. `QProcess` knows the difference, since `error()` gives `FailedToStart` in the first case.

An example shows the effect. Suppose the child writes `out` to standard output and `err` to standard error, then exits with 3 where the test expects 0. With the present lines `run` returns 3, and the failure contains just 3 and 0. With the new lines `run` still returns 3, but `report` holds `ended with exit code 3`, then `out`, then `err`, each on its own line, and the failed check prints that text.

The second example is a command that does not exist. The present lines return -1, exactly as they do for a program that is killed after 30 seconds. The new lines return -1 as well, but `report` begins with `could not be started: ` followed by Qt's own error text. For a hanging program it begins with `killed after 30 seconds` instead.

I keep the return values as they are and put the new information into a member next to `program`. Returning a struct with code and text would also work, but then each caller has to unpack it, and the meaning of -1 and -2 would need a new home. A member suits `Installation` well, because the object already lives for the whole test. It describes the latest run, since every path through the function assigns it afresh.

Printing the output with `qDebug` on every run is the other obvious choice. It would fill the log of passing tests too, and the reader would have to match messages to failures. Handing the text to `QVERIFY2` shows it only when the check fails, and the phone layout test in this class already passes its collected output to that macro.

Changing `QCOMPARE` to `QVERIFY2` must not weaken a check. The conditions stay the same, `result == 0` in two tests and `result == 1` in the test with a missing or broken library. The actual number that `QCOMPARE` would have printed is in the first line of the report when the process ended normally. I store the result in a local variable first, because the report is filled by the call, and I do not want to depend on when the macro evaluates its description.

The test with the invalid argument needs more than a changed check. It cannot call `run`, because it starts `/bin/sh` and not the program, so it sets up its own `QProcess`, environment and 30 second wait. If I only extended `run`, that test would keep its bare failure. I therefore let `run` pass its work to `runCommand`, which takes the command as a parameter, and the shell test calls `runCommand` directly. The script and its arguments stay exactly the same.

Two small things do change for that test. Its child now runs in the folder of the installation, as the children started by `run` already do. This should not matter, because the output path comes from `dir.filePath`, and relative engine paths are resolved against the executable's folder. Its check also becomes slightly sharper, because the present lines read `exitCode()` without asking for the exit status, while `runCommand` gives -2 after a crash.

I merge the two channels, because messages and errors are easier to follow in the order in which they were written. No caller of `run` reads either channel separately, so nothing is lost by it. The line that tells how the process ended goes first. If the test framework shortens a very long description, which it probably does at some length, the most important part still survives.

The timeout path needs some care. After `kill()` the function now calls `waitForFinished()` again before it reads, so that the output written up to the kill is collected and the process is really gone. `error()` has to be examined before this second wait, and the order of the branches ensures that. When the command did not start, there is nothing to kill, and the output part of the report is simply empty.

The report deserves a test of its own, because a mistake in it would only show when some other test fails, which is the worst moment. Small shell scripts make the outcomes cheap to produce: exit code 0, exit code 3 with text on both channels, and a shell that sends itself `KILL`, which `QProcess` treats as a crash. A fourth row names a command that does not exist. I leave the timeout without a row, since it would add 30 seconds to every run of the tests.

The comparison in that test checks the beginning and the end of the report rather than the whole text. Some shells print a locale warning on standard error when the environment names a locale that is not installed, and with merged channels this warning would stand between the first line and the output. The first line is compared including its line feed, so `ended with exit code 3` cannot match a longer number. Only the row for the missing command leaves the rest of its line open, because that text comes from Qt and the system.

@@ -43,6 +43,9 @@
     // Installation is alive.
     QTemporaryDir dir;
     QString program;
+    // How the latest run ended, in one line, and after it what the process wrote to its two output
+    // streams. Meant as the message of a check on the result of run or runCommand.
+    QByteArray report;
 
     explicit Installation(const QString &library, const QByteArray &garbage = {})
     {
@@ -63,8 +66,14 @@
 
     // Returns the program's exit code, -1 when it could not be started or was killed after 30
     // seconds, and -2 when it crashed. The negative values cannot be mistaken for the 0 and 1 the
-    // tests expect.
+    // tests expect. `report` tells the two meanings of -1 apart.
     int run(const QStringList &arguments, const QString &fakeMode = {})
+    {
+        return runCommand(program, arguments, fakeMode);
+    }
+
+    // Does the same for any command, for example a shell that prepares the program's arguments.
+    int runCommand(const QString &command, const QStringList &arguments, const QString &fakeMode = {})
     {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -74,13 +83,30 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(program, arguments);
-        if (!process.waitForFinished(30000)) {
+        // Merged, so that messages and errors stand in the report in the order they were written.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command, arguments);
+        int result = -1;
+        if (process.waitForFinished(30000)) {
+            // exitCode() has a meaning only after a normal exit, so the status is asked first.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result = process.exitCode();
+                report = "ended with exit code " + QByteArray::number(result);
+            } else {
+                result = -2;
+                report = "crashed";
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            report = "could not be started: " + process.errorString().toUtf8();
+        } else {
+            report = "killed after 30 seconds";
             process.kill();
-            return -1;
+            // Waits for the real end, so that all output up to the kill can be read below.
+            process.waitForFinished();
         }
-        // exitCode() has a meaning only after a normal exit, so the status is asked first.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        report += '\n';
+        report += process.readAll();
+        return result;
     }
 };
 
@@ -154,6 +180,42 @@
         QCOMPARE(runner::IsValidUtf8(input.toStdString()), valid);
     }
 
+    // The other tests show the report only when they fail, so its content is fixed here, with shell
+    // scripts in place of the program. The timeout has no row because it would take 30 seconds.
+    void aRunReportsItsEndAndItsOutput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("written");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << shell << QStringLiteral("echo out") << 0
+                                 << QByteArray("ended with exit code 0\n") << QByteArray("\nout\n");
+        QTest::newRow("failure") << shell << QStringLiteral("echo out; echo err >&2; exit 3") << 3
+                                 << QByteArray("ended with exit code 3\n") << QByteArray("\nout\nerr\n");
+        // A process ended by a signal counts as crashed, and what it wrote before is kept.
+        QTest::newRow("crash") << shell << QStringLiteral("echo out; kill -KILL $$") << -2
+                               << QByteArray("crashed\n") << QByteArray("\nout\n");
+        // The reason after the colon is the system's text and is left open.
+        QTest::newRow("not started") << QStringLiteral("/no/such/program") << QString() << -1
+                                     << QByteArray("could not be started: ") << QByteArray("\n");
+    }
+
+    void aRunReportsItsEndAndItsOutput()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, script);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, written);
+        Installation installation{QString()};
+        QCOMPARE(installation.runCommand(command, {QStringLiteral("-c"), script}), expected);
+        // Only the start and the end are compared: a shell may warn about the locale in between.
+        QVERIFY2(installation.report.startsWith(ending), installation.report.constData());
+        QVERIFY2(installation.report.endsWith(written), installation.report.constData());
+    }
+
     void argumentsReachTheAppWithoutTheProgramName_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -174,7 +236,8 @@
         // In this mode the fake app writes its arguments and closes its window after a frame was
         // drawn, so exit code 0 also shows that the library loaded, the engine drew and the
         // program ended by itself.
-        QCOMPARE(installation.run(arguments, QStringLiteral("args:") + out), 0);
+        const int result = installation.run(arguments, QStringLiteral("args:") + out);
+        QVERIFY2(result == 0, installation.report.constData());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // With no arguments the file is empty and split still gives one empty element, so removing
@@ -190,21 +253,15 @@
         Installation installation(QStringLiteral(FAKE_APP_LIBRARY));
         const QString out = installation.dir.filePath(QStringLiteral("args.txt"));
         // Raw bytes that are not UTF-8 reach the process through the locale's codec.
-        QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MIRELO_FAKE_APP"), QStringLiteral("args:") + out);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.setProgram(QStringLiteral("/bin/sh"));
         // The shell builds the argument, because a QString could not carry the raw byte: printf
         // turns \377 into the single byte 0xFF, which occurs nowhere in UTF-8. With sh -c the
         // first word after the script becomes $0, here the program's path. exec replaces the
         // shell, so the exit code read below is the program's own.
-        process.setArguments({QStringLiteral("-c"), QStringLiteral("exec \"$0\" a \"$(printf '\\377')\" c"),
-                              installation.program});
-        process.start();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const int result = installation.runCommand(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" a \"$(printf '\\377')\" c"), installation.program},
+            QStringLiteral("args:") + out);
+        QVERIFY2(result == 0, installation.report.constData());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The middle line is kept but empty. Dropping the bad argument would move "c" to the
@@ -231,7 +288,8 @@
         Installation installation(library, garbage);
         // No mode is given, so a fake app that did load would keep its window open, and run would
         // end with -1 instead of 1.
-        QCOMPARE(installation.run({}), 1);
+        const int result = installation.run({});
+        QVERIFY2(result == 1, installation.report.constData());
 
         // In process: no window is ever shown.
         HostWindow window(projectWith(installation.dir.filePath(QStringLiteral("data/app.so"))));
